The keyboard mapping tests mostly check one direction, from a pressed key to its code. The way back, which decides the key that a stored hotkey code names, is checked on the display for the letter A alone. No case covers a layout where a punctuation symbol has moved to another key, and the Qt tests would accept a code that has lost its Qt key. Please cover the way back on the US layout and on changed layouts, including moved punctuation, and for Qt keys and key combinations. A fault there makes a hotkey answer to the wrong key.

The program translates keys in two directions. A key press becomes a one-byte code through VirtualKeyOf, and a stored code becomes keycodes through KeycodesForVirtualKey. The second direction matters as much as the first, because a hotkey is kept as a code and has to be turned back into a physical key. These tests cover the first direction well and the second one thinly.

The case with the swapped a and q keys shows the imbalance. It expects KeycodesForVirtualKey('A') to be exactly KeyQ, but it makes no such check for 'Q'. For 0xBA, the key right of L, it checks the code and the name but not the keycode. A reverse lookup that went wrong for punctuation alone would therefore pass this case.

The comment there is also broader than the rule. It says that a punctuation key keeps the code of its position even when it types a letter. The declaration of KeycodesForVirtualKey says that a punctuation key is the one that types its US symbol unshifted, and that the US place counts only otherwise. The ö case exercises just that fallback, so I want to narrow the comment and add a case for the main rule.

A French arrangement suits that purpose. The key right of L types m, the US M key types a comma, and the US comma key types a semicolon. Here all three keys type a symbol that already has a code, so position must not decide any of them. I only remap these three keys, since the rest of the layout adds nothing to the question.

Take 0xBA as an example. In the ö layout no key types a semicolon, so the code falls back to RightOfL, and I expect exactly that keycode. In the French arrangement the same code must give KeyComma, while RightOfL gives 'M'. A lookup that always went by position would return RightOfL both times. The present checks would accept that behaviour, and the new ones would not.

The shifted symbol of the moved key deserves its own check. Shift on that key types a period, and a period has a code of its own on a US layout. VirtualKeyOf is documented to let the unshifted symbol decide, so passing XKB_KEY_period for KeyComma must still give 0xBA. This mirrors the Shift+1 rule, but on a key whose two symbols belong to two different US punctuation keys.

For the changed layouts I compare whole vectors, as the existing check for 'A' does. That form also catches a lookup that returns both the old and the new key, which would make one hotkey answer to two keys. Each symbol that I look up sits unshifted on a single key after the remapping, so one keycode is the right expectation.

On the unchanged US layout I prefer a weaker question, namely whether the key is among those found. The server's keymap may carry a symbol such as F5 on a further key, and KeycodesForVirtualKey is allowed to return several keycodes. A small helper that searches the result says this clearly and keeps the checks short. It needs the algorithm header, and I include the vector and integer headers for the types it names.

The keypad key is the most interesting of the US checks. Pressing it with Num Lock gives 0x61, and the way back from 0x61 should find the same key. XKB_KEY_KP_1 is probably not its unshifted symbol, so a reverse search limited to unshifted symbols would miss it.

TX11KeyboardMap is described as a snapshot, with a new one to be taken after a mapping change. The swapped layout is a convenient place to pin that down. If one map is read before the keys change and asked afterwards, 'A' must still give KeyA there, while the later map gives KeyQ. This also proves that the swap really moved the letter, because both answers stand side by side.

One captured key event belongs in the moved-punctuation case, because X11KeyCodes answers through the application's own connection and not through the test's map. I choose the US M key typing a comma, since a stale reading of the layout would probably call it 'M' and a correct one calls it 0xBC. Key names share one reading per pass of the event loop, and this lookup may do the same, so I let the loop run with Settle before asking.

The Qt test has a different hole. Its loop promises that every code that has a Qt key maps back to itself, so a code that wrongly lost its Qt key would no longer be covered by it. Direct expectations close this for representative codes: a letter, a digit, two keypad keys, F24, an arrow and Escape. I leave 0xBB out, because it may reasonably come back as the equals key instead of the plus key.

Combinations need the way back too, because the keypad flag is easy to lose. QtKeyCombination(0, 0x65) holds Qt::Key_5 with Qt::KeypadModifier, and reading both parts back must give 0x65. Without the flag the same key would give '5'. The present check with MOD_SHIFT covers that one number, so I take each code from 1 to 255 through QKeyCombination::fromCombined and compare the result with the code.

That loop also has to treat zero properly. QtKeyCombination gives 0 when the code has no Qt key, so a zero must coincide with Qt::Key_unknown from QtKeyFromVirtualKey; otherwise a dropped combination would be skipped unnoticed. I pass no MOD_* flags in the loop, because the modifiers already have their own expectations and only the keypad flag matters here. None of this asks anything new of the program: the expectations rest on the documented rules and on the checks that already stand.

@@ -4,9 +4,14 @@
  * key combinations. The display tests run under XDisplayTest, and KeyboardMapping rewrites the
  * server's keymap so that a test can stand in for another layout. Settle lets the event loop run
  * so that a change to the mapping reaches the code under test. The QtKeysTest cases need no
- * display.
+ * display. The mapping is checked in both directions: from a key to its code, and from a code back to
+ * the keys or the Qt key that it names.
  */
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -21,6 +26,13 @@
 namespace {
 
 using X11KeyboardMapTest = XDisplayTest;
+
+// Whether the key is among those that a code names. A keymap may have a symbol on further keys, so this
+// does not ask for the key alone.
+bool FindsKey(const TX11KeyboardMap& Map, std::uint8_t Code, xcb_keycode_t Key) {
+    const std::vector<xcb_keycode_t> Found = Map.KeycodesForVirtualKey(Code);
+    return std::find(Found.begin(), Found.end(), Key) != Found.end();
+}
 
 // Names are read from the display's layout, so these results hold only for the US layout the test
 // expects. A code whose key types no character, or that has no key at all like 0xFF, gives an
@@ -64,6 +76,12 @@
     // With Num Lock on, keypad keys get codes of their own (0x61 here) rather than the digit '1'.
     EXPECT_EQ(Map.VirtualKeyOf(Keys.Keycode(XKB_KEY_KP_1), XKB_KEY_KP_1), 0x61) << "keypad with Num Lock";
     EXPECT_EQ(Map.VirtualKeyOf(Keys.Keycode(XKB_KEY_F5), XKB_KEY_F5), 0x74);
+    // The codes lead back to the keys that gave them.
+    EXPECT_TRUE(FindsKey(Map, 'A', Keys.Keycode(XKB_KEY_a)));
+    EXPECT_TRUE(FindsKey(Map, '1', Keys.Keycode(XKB_KEY_1)));
+    EXPECT_TRUE(FindsKey(Map, 0xBA, Keys.Keycode(XKB_KEY_semicolon)));
+    EXPECT_TRUE(FindsKey(Map, 0x61, Keys.Keycode(XKB_KEY_KP_1))) << "keypad 1";
+    EXPECT_TRUE(FindsKey(Map, 0x74, Keys.Keycode(XKB_KEY_F5)));
     EXPECT_NE(Map.NumLockMask(), 0);
 }
 
@@ -72,6 +90,7 @@
     const xcb_keycode_t KeyA = UsKeys.Keycode(XKB_KEY_a);
     const xcb_keycode_t KeyQ = UsKeys.Keycode(XKB_KEY_q);
     const xcb_keycode_t RightOfL = UsKeys.Keycode(XKB_KEY_semicolon);
+    const TX11KeyboardMap Before(X());
     KeyboardMapping Mapping(X());
     // Swaps the a and q keys and puts ö/Ö on the key right of L, as another layout would.
     Mapping.Set(KeyQ, {XKB_KEY_a, XKB_KEY_A});
@@ -83,8 +102,13 @@
     // lookup below returns only that key.
     EXPECT_EQ(Map.VirtualKeyOf(KeyQ, XKB_KEY_a), 'A') << "the key that types a";
     EXPECT_EQ(Map.KeycodesForVirtualKey('A'), std::vector<xcb_keycode_t>{KeyQ});
-    // A punctuation key keeps the code of its position even when it types a letter, and its name
-    // shows what it now types.
+    EXPECT_EQ(Map.VirtualKeyOf(KeyA, XKB_KEY_q), 'Q') << "the key that types q";
+    EXPECT_EQ(Map.KeycodesForVirtualKey('Q'), std::vector<xcb_keycode_t>{KeyA});
+    // A map is a snapshot, so the one taken before the change still has the letter at its old place.
+    EXPECT_EQ(Before.KeycodesForVirtualKey('A'), std::vector<xcb_keycode_t>{KeyA});
+    // No key types ; here, and ö has no code of its own. The key at the US place of ; therefore keeps
+    // the code of its position, and its name shows what it now types.
+    EXPECT_EQ(Map.KeycodesForVirtualKey(0xBA), std::vector<xcb_keycode_t>{RightOfL});
     EXPECT_EQ(Map.VirtualKeyOf(RightOfL, XKB_KEY_odiaeresis), 0xBA) << "by its place on the keyboard";
     EXPECT_EQ(Map.KeyName(0xBA), "\xC3\x96") << "Ö";
 
@@ -96,6 +120,33 @@
     // The lookup is global, so it is reset here to keep later tests from using this display's
     // mapping.
     SetKeyEventLookup(nullptr);
+}
+
+// On a French layout m sits right of L, and the comma and the semicolon are on other keys. A punctuation
+// code then names the key that types its US symbol, not the key at the US place.
+TEST_F(X11KeyboardMapTest, PunctuationCodesFollowTheirSymbolsToOtherKeys) {
+    FakeKeyboard UsKeys(X());
+    const xcb_keycode_t KeyM = UsKeys.Keycode(XKB_KEY_m);
+    const xcb_keycode_t KeyComma = UsKeys.Keycode(XKB_KEY_comma);
+    const xcb_keycode_t RightOfL = UsKeys.Keycode(XKB_KEY_semicolon);
+    KeyboardMapping Mapping(X());
+    Mapping.Set(RightOfL, {XKB_KEY_m, XKB_KEY_M});
+    Mapping.Set(KeyM, {XKB_KEY_comma, XKB_KEY_question});
+    Mapping.Set(KeyComma, {XKB_KEY_semicolon, XKB_KEY_period});
+
+    const TX11KeyboardMap Map(X());
+    EXPECT_EQ(Map.VirtualKeyOf(RightOfL, XKB_KEY_m), 'M');
+    EXPECT_EQ(Map.VirtualKeyOf(KeyM, XKB_KEY_comma), 0xBC);
+    EXPECT_EQ(Map.VirtualKeyOf(KeyComma, XKB_KEY_semicolon), 0xBA);
+    EXPECT_EQ(Map.VirtualKeyOf(KeyComma, XKB_KEY_period), 0xBA) << "Shift does not change the key";
+    EXPECT_EQ(Map.KeycodesForVirtualKey('M'), std::vector<xcb_keycode_t>{RightOfL});
+    EXPECT_EQ(Map.KeycodesForVirtualKey(0xBC), std::vector<xcb_keycode_t>{KeyM});
+    EXPECT_EQ(Map.KeycodesForVirtualKey(0xBA), std::vector<xcb_keycode_t>{KeyComma});
+
+    // The application reads the layout on its own connection, in a new pass of the event loop.
+    Settle(100);
+    const QKeyEvent Event(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, KeyM, XKB_KEY_comma, 0, ",");
+    EXPECT_EQ(X11KeyCodes()(Event), 0xBC);
 }
 
 TEST(QtKeysTest, QtKeysAndCodesMapBothWays) {
@@ -108,6 +159,14 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Left, Qt::NoModifier), 0x25);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Escape, Qt::NoModifier), 0x1B);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Eacute, Qt::NoModifier), 0);
+    // The loop below passes over codes without a Qt key, so some that must have one are named here.
+    EXPECT_EQ(QtKeyFromVirtualKey('A'), Qt::Key_A);
+    EXPECT_EQ(QtKeyFromVirtualKey('5'), Qt::Key_5);
+    EXPECT_EQ(QtKeyFromVirtualKey(0x65), Qt::Key_5) << "keypad 5";
+    EXPECT_EQ(QtKeyFromVirtualKey(0x6B), Qt::Key_Plus) << "keypad plus";
+    EXPECT_EQ(QtKeyFromVirtualKey(0x87), Qt::Key_F24);
+    EXPECT_EQ(QtKeyFromVirtualKey(0x25), Qt::Key_Left);
+    EXPECT_EQ(QtKeyFromVirtualKey(0x1B), Qt::Key_Escape);
     // Every code from 1 to 255 that has a Qt key must map back to itself.
     for (int Code = 1; Code < 256; ++Code) {
         const int Key = QtKeyFromVirtualKey(static_cast<std::uint8_t>(Code));
@@ -129,6 +188,17 @@
     EXPECT_EQ(QtKeyCombination(0, 0x70), Qt::Key_F1);
     // A code with no Qt key gives 0, even with modifiers set.
     EXPECT_EQ(QtKeyCombination(MOD_CONTROL, 0xFF), 0);
+    // The key and the keypad flag of a combination lead back to its code; only a code with no Qt key
+    // may give 0.
+    for (int Code = 1; Code < 256; ++Code) {
+        const int Number = QtKeyCombination(0, static_cast<std::uint8_t>(Code));
+        if (Number == 0) {
+            EXPECT_EQ(QtKeyFromVirtualKey(static_cast<std::uint8_t>(Code)), Qt::Key_unknown) << Code;
+            continue;
+        }
+        const QKeyCombination Combination = QKeyCombination::fromCombined(Number);
+        EXPECT_EQ(VirtualKeyFromQtKey(Combination.key(), Combination.keyboardModifiers()), Code) << Code;
+    }
 }
 
 }  // namespace
